The landscape DANFE PDF test accepts an upright A4 sheet, because it only looks for the two page measurements anywhere in the pdfinfo output. It should pass only when the sheet is wider than it is tall, so that a lost orientation is caught.

The test reads the pdfinfo output into `info` and expects it to contain both "842" and "595". Those are the A4 sides in points, and they are the same two numbers whichever way the sheet lies. The condition joins two independent `contains` calls, so it says nothing about which number is the width. It also searches the whole output, so digits in another field, such as the file size, could satisfy half of it. The test is named for a sheet lying down, yet it does not check that.

pdfinfo prints the width first on its "Page size:" line, so the order of the numbers carries the orientation. `EmOrdem`, from the support header, already searches for excerpts one after another, each starting where the previous match ended. I give it the label, "842", the " x " separator, "595" and " pts". Comparing against the fixed text "842 x 595" would be shorter, but it would reject a size printed with decimals, such as "842.04 x 595.32", which the present check accepts. Parsing the numbers with a tolerance would need a regular expression and could admit values that are refused today.

For "Page size: 842 x 595 pts (A4)", both the present and the new condition are true. For "Page size: 595 x 842 pts (A4)", the present condition is also true. The new one finds "842" after the label, then finds no " x " after it, and fails. Without the separator and the " pts", a file size containing 595 further down could still let the upright sheet through. Empty output, for instance when pdfinfo does not start, fails at the label.

The new condition still requires both numbers, so nothing is loosened. I put it in a small helper that returns an `AssertionResult`, so a failure names the missing excerpt and shows the full pdfinfo output. The landscape PDF probably already has the right page box, since the test expects these same two numbers today, so the DANFE code should need no change.

@@ -33,6 +33,19 @@
     int n = 0;
     for (const TItemPreparado& i : r.Paginas.at(pagina).Itens) n += i.Objeto.Nome == nome;
     return n;
+}
+
+// Se a saída do pdfinfo descreve uma folha A4 deitada.
+// The "Page size:" line gives the width first ("842 x 595 pts"), and an upright sheet has the same
+// two numbers the other way round, so their order is what must be checked. Starting at the label
+// and asking for the " x " between them keeps digits of other fields from standing in for a side.
+::testing::AssertionResult FolhaA4Deitada(const QString& info)
+{
+    QString faltou;
+    const QStringList medidas = {QStringLiteral("Page size:"), QStringLiteral("842"), QStringLiteral(" x "),
+        QStringLiteral("595"), QStringLiteral(" pts")};
+    if (EmOrdem(info, medidas, &faltou)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "faltou \"" << faltou.toStdString() << "\" em:\n" << info.toStdString();
 }
 
 // Googletest builds a new fixture for every test, so options changed on `danfe` or `nfe` last
@@ -288,8 +301,9 @@
     danfe.ImprimirDANFEPDF(nfe.get());
     ASSERT_TRUE(QFile::exists(danfe.ArquivoPDF())) << danfe.ArquivoPDF().toStdString();
     const QString info = InfoPDF(danfe.ArquivoPDF());
-    // PDF sizes are in points, 72 to the inch: 297 mm gives 842 and 210 mm gives 595.
-    EXPECT_TRUE(info.contains(QStringLiteral("842")) && info.contains(QStringLiteral("595"))) << info.toStdString();
+    // PDF sizes are in points, 72 to the inch: the width of 297 mm gives 842 and the height of
+    // 210 mm gives 595.
+    EXPECT_TRUE(FolhaA4Deitada(info));
     const QString texto = TextoPDF(danfe.ArquivoPDF());
     EXPECT_TRUE(texto.contains(QStringLiteral("DESTINATÁRIO"))) << texto.left(400).toStdString();
     GuardaParaVer(danfe.ArquivoPDF(), QStringLiteral("danfe-paisagem.pdf"));
